Finding the preferred extension for a MIME type depends on the exact spelling of the type's definition. A glob that is commented out is still used, and one that puts another attribute before its pattern is missed, so a download can get a wrong extension or none. A user's definition that discards inherited globs is also ignored when it lists no usable glob of its own. Definitions should be understood as XML, and a glob-deleteall element should stop the search from reaching later data folders. A malformed definition should count only up to the point where it breaks.

The present firstGlobExtension loads a definition into a string and searches it for the literal characters `<glob pattern="*.`. Whatever stands between that text and the next double quote is the candidate, and the first candidate that isExtensionText accepts is returned. This works while a definition is written in exactly that form. It does not know where elements, comments or attributes begin and end.

Two short inputs show the difference. For `<!-- <glob pattern="*.old"/> --><glob pattern="*.new"/>` the present search stops inside the comment and returns "old". Under a real parser the comment is not an element, so the result is "new". For `<glob weight="60" pattern="*.foo"/>` the literal text never matches, so the present result is std::nullopt, while reading the attributes by name gives "foo". Single quotes, or a line break between the element name and the attribute, cause the same miss today.

Character references are a smaller case of the same problem. A pattern written as `*.c&#43;&#43;` reaches isExtensionText today as `c&#43;&#43;`, because nothing decodes it. With a parser the check receives `c++`, which is what the definition means. The check itself still applies to the decoded text, and that matters because a definition should not be able to use a reference to get past it.

The second gap is in the loop over folders. It returns as soon as one folder yields an extension and otherwise goes on to the next folder. In the shared MIME database, a glob-deleteall element says that the patterns of lower-precedence folders are to be discarded. If the user's definition contains that element and no simple glob, the present loop sees only an empty optional. It then moves on and returns the system's extension, which is the one the user asked to drop.

I could keep the string search and extend it: skip comments, accept both quote styles, and look for the pattern attribute anywhere in the tag. That amounts to writing a small XML reader by hand, and each addition brings its own corner cases. GLib already has GMarkup, and gio/gio.h brings in its declarations, so no new dependency is needed. I only need its start_element callback, because both glob and glob-deleteall carry everything in the element name and attributes.

An optional string can no longer express the result, because "no extension here" and "no extension, and do not look further" have to be told apart. I therefore return a small struct, GlobDefinition, which holds the optional extension and a flag for glob-deleteall. The loop returns globs.extension when either one is set. If the flag is set and there is no extension, that returns an empty optional, which is the right answer. A definition that has both the element and its own glob still gives its own extension, whichever of the two comes first in the file.

The order of preference among globs stays as it is: the first simple one listed wins. The callback ignores further glob elements once an extension is stored. I leave the weight attribute out of the choice on purpose. It ranks patterns when a file name is matched to a type, and using it here would change results for definitions that are read correctly today. A pattern that does not start with `*.`, such as a plain file name, is skipped as before, and the next glob gets its turn.

GMarkup is stricter than a text search, so malformed input needs a decision. The parser calls start_element while it advances, so the globs ahead of an error are already stored when it stops. I pass nullptr for the GError and keep what was stored, instead of discarding the whole definition. I also do not call g_markup_parse_context_end_parse, since a missing closing tag at the end says nothing about the globs. The cost is that a glob after the broken place no longer counts, although the text search would have found it. I accept that, because past an error the structure is a guess.

The parse context needs an owner. GLibHandles.h has deleters for g_free, g_object_unref and g_error_free, but none for GMarkupParseContext, so I add a local deleter and a unique_ptr alias in the same style. They stay in this file's anonymous namespace because nothing else has shown a need for them. The GMarkupParser and the GlobDefinition are locals declared before the context, so they outlive it. A missing file still gives an empty result, and the loop moves on to the next folder as it does now.

Tests should use temporary data folders with small definitions. One should pin "new" for the commented-out example, and another "foo" for the example with weight first. A pair of folders should show that glob-deleteall alone in the first gives no extension, and that glob-deleteall with a glob gives that glob's extension. The same pair without the element must still fall through to the second folder. A definition that breaks after a valid glob should still return that glob's extension. GLib probably caches the data directories per process, so such tests likely have to set the environment before the first lookup.

@@ -1,5 +1,6 @@
-// The shared MIME database through GIO: part of the media module, so that
-// GIO is loaded by the processes that download, not by every command.
+// The shared MIME database through GIO, its type definitions through GLib's
+// markup parser: part of the media module, so that GIO is loaded by the
+// processes that download, not by every command.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace stowlet {
 namespace {
+
+struct MarkupContextFree {
+  void operator()(GMarkupParseContext* context) const { g_markup_parse_context_free(context); }
+};
+using MarkupContextPtr = std::unique_ptr<GMarkupParseContext, MarkupContextFree>;
 
 bool isTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -41,23 +47,46 @@
   });
 }
 
-// The first simple "*.ext" glob of a type's definition: the database lists a
-// type's globs with the preferred one first.
-std::optional<std::string> firstGlobExtension(const std::filesystem::path& definition) {
+// What one folder's definition of a type says about its globs.
+struct GlobDefinition {
+  // Of the first simple "*.ext" glob: the database lists a type's globs with
+  // the preferred one first.
+  std::optional<std::string> extension;
+  // Set by <glob-deleteall/>: the folders after this one do not count.
+  bool discardsLaterFolders = false;
+};
+
+// The parser's start_element callback; `data` is the GlobDefinition to fill.
+void readGlobElement(GMarkupParseContext*, const gchar* element, const gchar** names,
+                     const gchar** values, gpointer data, GError**) {
+  auto& globs = *static_cast<GlobDefinition*>(data);
+  const std::string_view name(element);
+  if (name == "glob-deleteall") globs.discardsLaterFolders = true;
+  if (name != "glob" || globs.extension) return;
+  for (; *names != nullptr; ++names, ++values) {
+    if (std::string_view(*names) != "pattern") continue;
+    const std::string_view pattern(*values);
+    if (pattern.substr(0, 2) == "*." && isExtensionText(pattern.substr(2)))
+      globs.extension = std::string(pattern.substr(2));
+  }
+}
+
+// Empty when there is no such file. Malformed markup ends the reading, and
+// what came before it still counts.
+GlobDefinition readGlobDefinition(const std::filesystem::path& definition) {
   std::ifstream file(definition);
-  if (!file) return std::nullopt;
+  if (!file) return {};
   std::stringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
-  constexpr std::string_view kGlob = "<glob pattern=\"*.";
-  for (std::size_t at = text.find(kGlob); at != std::string::npos; at = text.find(kGlob, at + 1)) {
-    std::size_t start = at + kGlob.size();
-    std::size_t end = text.find('"', start);
-    if (end == std::string::npos) break;
-    std::string extension = text.substr(start, end - start);
-    if (isExtensionText(extension)) return extension;
-  }
-  return std::nullopt;
+  GlobDefinition globs;
+  GMarkupParser parser{};
+  parser.start_element = readGlobElement;
+  MarkupContextPtr context(
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &globs, nullptr));
+  g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()),
+                               nullptr);
+  return globs;
 }
 
 // MimeRegistry::preferredExtension, done.
@@ -71,11 +100,11 @@
   std::vector<std::filesystem::path> folders{g_get_user_data_dir()};
   for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder)
     folders.emplace_back(*folder);
+  // In order of precedence, the user's own folder first.
   for (const auto& folder : folders) {
-    if (auto extension =
-            firstGlobExtension(folder / "mime" / (std::string(canonical.get()) + ".xml"))) {
-      return extension;
-    }
+    GlobDefinition globs =
+        readGlobDefinition(folder / "mime" / (std::string(canonical.get()) + ".xml"));
+    if (globs.extension || globs.discardsLaterFolders) return globs.extension;
   }
   return std::nullopt;
 }
